When identification of the expander fails during `quarn_ial_getExpanders`, the instance is still marked as identified. The next call on that handle then skips identification and returns `STATUS_SUCCESS` with a descriptor that may lack its family, device and revision. A passing fault thus becomes a wrong answer for as long as the connection stays open. A failed identification should not count: a later call should identify the chip again, without leftovers from the failed attempt. Successful identification should still run once per instance. The error log should also say that identification failed, not that the SAS address was not found.

`getExpandersImpl` reads the SAS address into `t.expander` and then, if `t.identified` is still false, sets that flag to true and calls `tcpIdentifyExpander`. The flag therefore records that identification was started, not that it worked. The status does reach the caller of that first call, but the instance has already forgotten that the work is unfinished.

The damage shows on the second call. Suppose the discovery exchange gives the address 0x50000000:0x00001234 and identification then returns `STATUS_FAILURE`, which is 1, before it has filled in a family. Under the present lines the first call returns 1. On the next call discovery succeeds again, `!t.identified` is false, the identification branch is skipped and `s` stays `STATUS_SUCCESS`. The code then copies `t.expander`, whose `familyCode` is still 0, and the caller is told that all is well. No family constant has the value 0, so whatever picks a chip library from that record probably goes wrong at a point far from the real cause.

An allocation failure takes the same path. `quarn_ial_getExpanders` runs the body through `guarded`, so a `std::bad_alloc` thrown during identification comes back as `STATUS_NO_MEMORY`. By then the flag is already true, and the next call reports success without identifying anything. Any solution has to cover the exception as well as the returned error.

The core of the fix is the order: call `tcpIdentifyExpander` first, and set `t.identified` only after it has returned `STATUS_SUCCESS`. A thrown exception then leaves the flag false without any handler, because the assignment is never reached. I prefer this to setting the flag early and clearing it in the failure branch, since that version would need a separate catch for the allocation case and would be easy to break later.

The order alone is not quite enough, because `tcpIdentifyExpander` writes its results into `t.expander` step by step. A failed attempt may leave a type name or a device ID there, and a second attempt would start on top of it. I therefore rebuild the descriptor before each attempt, keeping only the two halves of the SAS address that discovery has just read. For the first attempt this changes nothing, because the instance starts with a zeroed descriptor and only the address has been stored by then. Cleaning at the start rather than after a failure also covers the exception, again without a handler.

I put this into a small helper, `identifyIfNeeded`, which returns success at once when the instance is already identified. The alternative is to have `tcpIdentifyExpander` fill a separate descriptor that is stored only when complete. That would be neat, but the function takes the whole `TcpInstance`, and changing its signature reaches into other files for no extra benefit here.

With the example above, the first call still returns 1 and delivers no list. The second call reads the address, finds `t.identified` false, clears the descriptor down to 0x50000000:0x00001234 and identifies again. If that works, the caller gets the complete record, the flag becomes true, and a third call skips identification as it does today. If it fails again, the caller gets the error again instead of a false success.

The log record needs attention too. Today one failure branch serves both steps, so a failed identification is logged as "Unable to find the Expanders SAS Address **** FAILED ****" even though the address was read correctly. I keep that text for a failed discovery and for an instance that was never connected, where `s` keeps `STATUS_INVALID_HANDLE`. A failed identification gets its own record, which includes the address, because the later "Expander SAS Address is" record is written only on success.

There is a cost. An expander that fails identification permanently now causes the identification exchanges on every call, where before only the first call paid for them. I accept that, because the cheap answer was a wrong one. Identification probably also writes to a chip register to tell the B steppings apart, so it is worth checking that running it twice is harmless. The rule that a reconnect does not repeat a successful identification stays, since the flag lives in the instance and not in the socket.

A test should let discovery succeed and make the first identification read fail, then check that the first call returns an error and leaves `*list` null. The second call, with the peer healthy again, should deliver the right family, device and revision. A third call should cause only the discovery exchange, which pins down that success is still remembered. A peer that fails identification twice should give two errors, each with the identification text in the log.

@@ -19,7 +19,8 @@
 
 // gTcpInstanceList: every open connection, until it is closed. Everything a
 // connection learns (SSP target, transaction counter, identification) lives
-// in its own instance.
+// in its own instance. The identification counts as learned only once it has
+// succeeded.
 std::vector<std::unique_ptr<TcpInstance>> gTcpInstanceList;
 
 // Used for messages only: openImpl prints the result, while link.connect still receives
@@ -45,6 +46,23 @@
     return t != nullptr && t->link.opened() ? t : nullptr;
 }
 
+// Identifies the chip behind the connection unless an earlier call already did. The SAS address must
+// have been read into t.expander before. The instance counts as identified only after a success:
+// after an error status, or an exception that passes through here, the next call tries again.
+QuarnStatus identifyIfNeeded(TcpInstance& t) {
+    // A reconnect of the instance does not repeat a successful identification.
+    if (t.identified) return STATUS_SUCCESS;
+    // Identification fills the descriptor step by step, so a failed attempt may have left some
+    // fields set. Every attempt starts with nothing but the address.
+    ExpanderDescriptor addressOnly{};
+    addressOnly.sasAddressHigh = t.expander.sasAddressHigh;
+    addressOnly.sasAddressLow = t.expander.sasAddressLow;
+    t.expander = addressOnly;
+    const QuarnStatus s = tcpIdentifyExpander(t);
+    if (s == STATUS_SUCCESS) t.identified = true;
+    return s;
+}
+
 // Builds the instance in a local unique_ptr and moves it into the list only once the connection
 // stands. Each earlier return therefore destroys the instance and leaves *ialHandle untouched, so
 // the caller may use the handle only after STATUS_SUCCESS.
@@ -86,9 +104,10 @@
     return STATUS_SUCCESS;
 }
 
-// Reads the SAS address into t.expander, identifies the chip the first time, then hands out a copy
-// as a list of one record. The caller must start with *list null: a non-null pointer counts as a
-// list already delivered and ends the call with success and no exchange.
+// Reads the SAS address into t.expander, identifies the chip unless an earlier call already did,
+// then hands out a copy as a list of one record. A call whose identification fails delivers no
+// list, and the next call identifies again. The caller must start with *list null: a non-null
+// pointer counts as a list already delivered and ends the call with success and no exchange.
 QuarnStatus getExpandersImpl(TcpInstance& t, ExpanderDescriptor** list) {
     const char* fn = "quarn_ial_getExpanders";
     if (list == nullptr) {
@@ -109,17 +128,17 @@
     // This status stays when the instance was never connected, and the failure branch below
     // returns it.
     QuarnStatus s = STATUS_INVALID_HANDLE;
-    if (t.link.opened()) {
+    if (t.link.opened())
         s = t.link.tcpGetExpanderSasAddress(t.expander.sasAddressHigh, t.expander.sasAddressLow);
-        // Identification runs once per instance; a reconnect of the instance
-        // does not repeat it.
-        if (s == STATUS_SUCCESS && !t.identified) {
-            t.identified = true;
-            s = tcpIdentifyExpander(t);
-        }
-    }
     if (s != STATUS_SUCCESS) {
         tcpLog(t.owner, fn, LOG_ERROR, "Unable to find the Expanders SAS Address **** FAILED ****");
+        return s;
+    }
+    s = identifyIfNeeded(t);
+    if (s != STATUS_SUCCESS) {
+        // The address is known here, so the record names the expander that gave no identification.
+        tcpLog(t.owner, fn, LOG_ERROR, "Unable to identify the Expander 0x%08x:%08x **** FAILED ****",
+               t.expander.sasAddressHigh, t.expander.sasAddressLow);
         return s;
     }
     tcpLog(t.owner, fn, LOG_INFO, "Expander SAS Address is 0x%08x:%08x", t.expander.sasAddressHigh,
@@ -185,6 +204,8 @@
     TcpInstance* t = tcpFindInstance(ialHandle);
     if (t == nullptr) return STATUS_INVALID_HANDLE;
     SlotScope scope(t->owner, "quarn_ial_getExpanders");
+    // An allocation failure during identification becomes STATUS_NO_MEMORY here and leaves the
+    // instance unidentified, so the caller may simply ask again.
     return guarded([&] { return getExpandersImpl(*t, list); });
 }
 
